A RadioGroupBox built with no items or with fewer than one column divides by zero or computes a meaningless layout, and setItemIndex silently drops the choice for an index without an item. Make these survivable and report them by group name, keeping -1 silent.

The constructor trusts both items and columns. With columns at 0, the computation of rows divides by zero straight away. With an empty item list and two columns, rows is (0 + 2 - 1) / 2, which is 0, and rowHeight then divides by it. Integer division by zero is undefined and usually ends the process, so a mistake in one form takes the whole program down with nothing that points at the group. setItemIndex fails more quietly: any index without a button falls into the branch that unchecks the current button, exactly as -1 does, so a wrong index looks like a deliberate request for no choice.

I want the group to stay usable and say what is wrong. A column count below 1 has an obvious fallback, a single column, so I warn and continue with that. An empty list has nothing to lay out, so I warn and return before rowHeight is computed; by then the object name and geometry are set, so the box still takes its place on the form. An assertion would be shorter, but it does nothing in a release build. qWarning fits because neither function has a way to return an error, and the object name identifies the group.

In setItemIndex I keep the result as it is and only add the report. Ignoring a bad index and keeping the old choice would be a change of behaviour that callers could notice. The value -1 has to stay silent, because the port choice code passes it on purpose to clear the group and ItemIndex reports the same value when nothing is chosen. The successful case now returns early, so the warning and the unchecking both belong to the path where no button was found.

For a group of three items with item 1 chosen, setItemIndex(3) clears the choice without a word today; afterwards it still clears it, but logs that there is no item 3 in a group of 3. Two items with 0 columns divide by zero today and afterwards give one column with two rows. Tests should pin down both constructor cases, the warning for index 3 with ItemIndex at -1 afterwards, and the absence of a warning for -1.

@@ -2,6 +2,7 @@
 #include "radio_group_box.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
@@ -22,9 +23,17 @@
     : QGroupBox(caption, parent), mItems(new QButtonGroup(this)) {
   setObjectName(QString::fromLatin1(name));
   setGeometry(place);
+  if (columns < 1) {
+    qWarning("RadioGroupBox %s: cannot lay out %d columns, using 1", qPrintable(objectName()), columns);
+    columns = 1;
+  }
   // Items share the room inside the frame below the caption, column by
   // column, each centred in its row.
   const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
+  if (rows == 0) {
+    qWarning("RadioGroupBox %s: no items to choose from", qPrintable(objectName()));
+    return;
+  }
   const int top = captionHeight();
   const int columnWidth = (place.width() - 8) / columns;
   const int rowHeight = std::max(kItemHeight, (place.height() - 1 - top) / rows);
@@ -42,7 +51,14 @@
 void RadioGroupBox::setItemIndex(int index) {
   if (QAbstractButton* item = mItems->button(index)) {
     item->setChecked(true);
-  } else if (QAbstractButton* current = mItems->checkedButton()) {
+    return;
+  }
+  // -1 asks for no choice; any other index without an item is a mistake.
+  if (index != -1) {
+    qWarning("RadioGroupBox %s: no item %d in a group of %d, leaving none chosen",
+             qPrintable(objectName()), index, static_cast<int>(mItems->buttons().size()));
+  }
+  if (QAbstractButton* current = mItems->checkedButton()) {
     mItems->setExclusive(false);
     current->setChecked(false);
     mItems->setExclusive(true);
